The henchmen's throw tests lean to one side. The full throw is tried with one barrel pile, on the henchman's right. The release step is checked only for a henchman facing right, and the drop by a felled carrier only for a barrel going left. A mirrored sign, or an object kind handled wrongly, could slip through. Please cover piles on both sides, both facings, and boulders, barrels, logs, drums and steel balls where they apply, including the wind-up timing. Keep the present expectations, and leave the game code alone.

The throw chain has a direction at each stage: the pile lookup returns a side, the full throw sends the object away from that side, the release step moves the object forward, and a felled carrier's object rolls off the way he faces. Each of these stages multiplies something by a sign or chooses a sign. A test that fixes the sign cannot tell a correct multiplication from a constant, and several of the present tests do fix it.

The clearest case is ARockThrowerThrowsBouldersFromAnyPileAndABrewerWhatItHolds. It runs kinds 1 and 3, but both get piece 3348 at 40 pixels to the right of the henchman's centre. It then expects a negative hSpeed and a facing of -1. Code that always threw left would satisfy both checks. The title also promises any pile for the rock thrower and whatever the pile holds for the brewer, yet only a barrel pile is tried.

TheReleasePointDropsEverythingButABarrel has the same weakness. Its facing is always 1, and the object moves 16 pixels to the right. "Everything but a barrel" is represented by the boulder alone, so a drum, a log or a steel ball that missed the 20-pixel drop would go unnoticed.

In AFelledCarrierLetsGoOfWhatHeHolds the carrier faces -1 and drops a barrel, which gets an hSpeed of -1024. The contract of HenchDropBoulder is wider than that: a boulder, barrel, log or drum rolls off at 4 pixels a tick, and anything else stays in his hands. The steel ball case that follows already covers the staying part, so what is missing is the other three rolling objects and the other facing.

The lookup table is better, but it has holes of the same sort. The steel ball piece 3094 is tried only on the right, and the log pieces 3606 and 3609 only on the left. The row with 3604 on the left and 3092 on the right shows the left pile winning, but it could also pass if drums simply took precedence over boulders. Swapping the two pieces settles that, because the answer must then be the boulder with dir -1.

I also want a row with a piece that is no pile on the left and a pile on the right. The table already establishes that 1000 names nothing, so 1000 with 3604 must give the drum and dir 1. This pins down that the lookup falls through because the left cell holds no pile, not merely because it is empty. HenchCheckThrowType is specified as the left pile, else the right one, so the expectation follows from its contract.

For the full throw I loop over kind, side and a small table of five pieces with what each holds: 3092 a boulder, 3348 a barrel, 3604 a drum, 3094 a steel ball and 3606 a log. Kind 1 must throw a boulder whatever the pile, and kind 3 the object named by the table. The direction checks become relative to the side: hSpeed times -side must be positive, and facing must equal -side. The 40-tick limit stays as it is.

Take kind 3 with piece 3604 on his left. The present test never builds that situation, since its only scene is 3348 on the right with facing -1 at the end. Under the new loop, side is -1 and the thrown object's action must be drumFRAME, its hSpeed must be above 0 and the henchman must end with facing 1. For the old scene, side is 1, so the same expressions demand an hSpeed below 0 and facing -1, exactly as before.

Placing a pile on a chosen side needs care, because the left pile wins. If a pile stayed on the left while a right-hand pile was being tested, the test would exercise the wrong side. I therefore want one small helper, OnlyPile, that writes the piece on the given side and clears the opposite cell. It uses the same 40 and 16 pixel offsets that the tests now spell out by hand. Writing two PieceAt calls in each test would also work, but it invites forgetting the clearing call.

The five piles can share one InEffects call for each kind and side. Hench resets slot 1 each time, so every pile meets a fresh henchman, and the thrown object is switched off at the end of the round to give its slot back. Starting a separate room for every pile would isolate the rounds a little more, but it would mean twenty rooms instead of four for no clear gain.

WindUpsFollowTheThrowTimer places 3092 on the left once and then runs twenty rounds. I let the pile change sides from round to round, so the bounds on throwDelay and the count of random draws are checked for both. OnlyPile computes the cells from his current rect in each round, so it does not matter if a step shifts that rect slightly. I do not check facing there, because the turn may well be finished only later in the throw, and that is not what this test is about.

The busy-slot test gets its left pile from the same helper and changes in no other way. Its point is that he waits while no boulder slot is free, and the side adds nothing to that. Using the helper still matters a little, since the offsets are then written once for the tests that run the throw cycle.

In the release test I set flipH together with facing, so that a henchman facing left is drawn facing left, as he would be in play. The expected horizontal move becomes 16 * dir. For a boulder with dir -1 that gives a left edge 16 pixels further left and a top 20 pixels lower, while a barrel gives the same shift and no drop. With dir 1 the numbers are the present 16 with 0 or 20.

The felled carrier loops over the four rolling objects and both facings and expects 1024 * dir sideways. A log dropped by a carrier facing right must therefore get 1024, and the barrel facing left still gets -1024. I also keep the upward speed of -1024 for all four; the contract states only the 4 pixels a tick, so I am inferring that the four probably share one launch. Each dropped object is switched off before the next, which leaves the pool free for the steel ball case that follows.

@@ -183,6 +183,16 @@
         {3606, 0, FrameId::logrollFRAME, -1},
         {3609, 0, FrameId::logrollFRAME, -1},
         {3604, 3092, FrameId::drumFRAME, -1},
+        // The same two piles changed round: the side decides and not the kind of pile.
+        {3092, 3604, FrameId::boulderFRAME, -1},
+        // A piece that is no pile on the left leaves the right one to answer.
+        {1000, 3604, FrameId::drumFRAME, 1},
+        {0, 3092, FrameId::boulderFRAME, 1},
+        {3348, 0, FrameId::barrelFRAME, -1},
+        {0, 1940, FrameId::barrelFRAME, 1},
+        {3094, 0, FrameId::steelballFRAME, -1},
+        {0, 3606, FrameId::logrollFRAME, 1},
+        {0, 3609, FrameId::logrollFRAME, 1},
         {0, 0, -1, 7},
         {1000, 1000, -1, 7},
     };
@@ -301,14 +311,21 @@
     InEffects([] {
         HeroAtH(800);
         Henchman& h = Hench(1, 3, FrameId::henchthrowFRAME, kAt);
-        h.facing = -1;
-        SpriteGH* barrel = NewBoulder(300, 300);
-        placement::StartFrameSet(*barrel, FrameId::barrelFRAME);
-        h.linkedSprite = barrel;
-        HenchDropBoulder(&h);
-        EXPECT_EQ(barrel->hSpeed, -1024) << "4 pixels a tick his way";
-        EXPECT_EQ(barrel->vSpeed, -1024);
-        EXPECT_EQ(h.linkedSprite, nullptr);
+        for (int16_t set : {FrameId::barrelFRAME, FrameId::boulderFRAME, FrameId::logrollFRAME,
+                            FrameId::drumFRAME}) {
+            for (int8_t dir : {int8_t(-1), int8_t(1)}) {
+                h.facing = dir;
+                SpriteGH* o = NewBoulder(300, 300);
+                placement::StartFrameSet(*o, set);
+                h.linkedSprite = o;
+                HenchDropBoulder(&h);
+                EXPECT_EQ(o->hSpeed, 1024 * dir) << "4 pixels a tick his way, set " << set;
+                EXPECT_EQ(o->vSpeed, -1024) << set;
+                EXPECT_EQ(h.linkedSprite, nullptr) << set;
+                // Gives the slot back for the next object.
+                o->on = 0;
+            }
+        }
 
         // A steel ball stays in his hands until he is felled; then it is his
         // no longer and stays where it is.
@@ -339,6 +356,15 @@
 // ---- The stand-and-throw cycle ------------------------------------------------------------
 
 namespace {
+
+// Puts the piece where his left (side -1) or right (side 1) pile is looked
+// for and clears the cell on his other side, as a pile on the left would
+// answer before one on the right.
+void OnlyPile(const Henchman& h, int8_t side, uint16_t piece) {
+    const short v = short(h.rect.bottom - 16);
+    HenchmenTest::PieceAt(short(CentreH(h.rect) - 40 * side), v, 0);
+    HenchmenTest::PieceAt(short(CentreH(h.rect) + 40 * side), v, piece);
+}
 
 // Steps the henchman's animator a tick at a time (his mover's timer with
 // it) until the carried object is launched or the ticks run out.
@@ -361,20 +387,35 @@
 } // namespace
 
 TEST_F(HenchmenTest, ARockThrowerThrowsBouldersFromAnyPileAndABrewerWhatItHolds) {
+    struct Case {
+        uint16_t pile;
+        int16_t holds;
+    };
+    // One pile of each sort. Kind 3 throws what it holds, kind 1 a boulder, so for him a pile
+    // gives the side but not the object.
+    const Case cases[] = {
+        {3092, FrameId::boulderFRAME},   {3348, FrameId::barrelFRAME},
+        {3604, FrameId::drumFRAME},      {3094, FrameId::steelballFRAME},
+        {3606, FrameId::logrollFRAME},
+    };
     for (uint8_t kind : {1, 3}) {
-        InEffects([&] {
-            HeroAtH(900);
-            Henchman& h = Hench(1, kind, FrameId::henchstandFRAME, kAt);
-            // 3348 is a barrel pile in the table above. Kind 3 throws a barrel from it, kind 1 a
-            // boulder, so for him it gives the side but not the object.
-            PieceAt(short(CentreH(h.rect) + 40), short(h.rect.bottom - 16), 3348);
-            SpriteGH* o = ThrowOnce(h, 40);
-            ASSERT_NE(o, nullptr) << int(kind);
-            EXPECT_EQ(o->action, kind == 1 ? FrameId::boulderFRAME : FrameId::barrelFRAME);
-            EXPECT_LT(o->hSpeed, 0) << "away from the pile on his right";
-            EXPECT_EQ(h.action, FrameId::henchstandFRAME);
-            EXPECT_EQ(h.facing, -1);
-        });
+        for (int8_t side : {int8_t(-1), int8_t(1)}) {
+            InEffects([&] {
+                HeroAtH(900);
+                for (const Case& c : cases) {
+                    // Reset for each pile, so he starts with empty hands and no wait.
+                    Henchman& h = Hench(1, kind, FrameId::henchstandFRAME, kAt);
+                    OnlyPile(h, side, c.pile);
+                    SpriteGH* o = ThrowOnce(h, 40);
+                    ASSERT_NE(o, nullptr) << int(kind) << " " << int(side) << " " << c.pile;
+                    EXPECT_EQ(o->action, kind == 1 ? FrameId::boulderFRAME : c.holds) << c.pile;
+                    EXPECT_GT(o->hSpeed * -side, 0) << "away from the pile " << c.pile;
+                    EXPECT_EQ(h.action, FrameId::henchstandFRAME);
+                    EXPECT_EQ(h.facing, -side);
+                    o->on = 0;
+                }
+            });
+        }
     }
 }
 
@@ -387,7 +428,7 @@
         EXPECT_EQ(h.frameIndex, 0);
 
         // Every boulder slot busy: he waits at stand frame 1.
-        PieceAt(short(CentreH(h.rect) - 40), short(h.rect.bottom - 16), 3092);
+        OnlyPile(h, -1, 3092);
         h.frameIndex = 1;
         // With all slots on, no object can be had, so he is held at frame 1. The same man goes on
         // to throw once slot 3 is free.
@@ -417,8 +458,9 @@
             [&] {
                 HeroAtH(900);
                 Henchman& h = Hench(1, c.kind, FrameId::henchstandFRAME, kAt);
-                PieceAt(short(CentreH(h.rect) - 40), short(h.rect.bottom - 16), 3092);
                 for (int n = 0; n < 20; ++n) {
+                    // The pile changes sides each round; the wait is the same for both.
+                    OnlyPile(h, n % 2 ? 1 : -1, 3092);
                     // Put back to a ready stand each round; with the timer left running he would
                     // not wind up again.
                     h.frameIndex = 0;
@@ -439,20 +481,24 @@
 }
 
 TEST_F(HenchmenTest, TheReleasePointDropsEverythingButABarrel) {
-    for (int16_t set : {FrameId::barrelFRAME, FrameId::boulderFRAME}) {
+    for (int16_t set : {FrameId::barrelFRAME, FrameId::boulderFRAME, FrameId::drumFRAME,
+                        FrameId::logrollFRAME, FrameId::steelballFRAME}) {
         InEffects([&] {
-            Henchman& h = Hench(1, 3, FrameId::henchthrowFRAME, kAt);
-            h.frameIndex = 4;
-            h.facing = 1;
-            SpriteGH* o = NewBoulder(300, 300);
-            placement::StartFrameSet(*o, set);
-            h.linkedSprite = o;
-            // A copy, since the step moves the object: 16 pixels forward for both sets, and 20
-            // down as well for the boulder.
-            const Rect before = o->rect;
-            AnimateHenchmen_Throwing();
-            EXPECT_EQ(o->rect.left - before.left, 16);
-            EXPECT_EQ(o->rect.top - before.top, set == FrameId::barrelFRAME ? 0 : 20);
+            for (int8_t dir : {int8_t(-1), int8_t(1)}) {
+                Henchman& h = Hench(1, 3, FrameId::henchthrowFRAME, kAt);
+                h.frameIndex = 4;
+                h.facing = dir;
+                h.flipH = dir < 0;
+                SpriteGH* o = NewBoulder(300, 300);
+                placement::StartFrameSet(*o, set);
+                h.linkedSprite = o;
+                // A copy, since the step moves the object: 16 pixels forward for every set, and
+                // 20 down as well for all but the barrel.
+                const Rect before = o->rect;
+                AnimateHenchmen_Throwing();
+                EXPECT_EQ(o->rect.left - before.left, 16 * dir) << set;
+                EXPECT_EQ(o->rect.top - before.top, set == FrameId::barrelFRAME ? 0 : 20) << set;
+            }
         });
     }
 }
